When Create3dSubToyBy2DInput or CreateExtrudeBy2DInput returns false, the part keeps mesh3D, its backup and its centres. Its flat meshes, control points, axis lines, refArea, vertAxisType and plane normals may already belong to the refused outline. Later calls such as GetCenter and RebuildFlatOutline then work from a mix of two outlines.

After a refused build, the part should hold the state it had before the call, so the user can redraw without damaging it. Successful builds must give the same results as today. The caller's outline list may still be changed on failure, as now. The backup and centre steps should also exist once instead of in both builders.

Both builders have the same shape today. They bind an InflationParts to the part's own members, call InflateOutline or ExtrudeOutline, return false if that fails, and otherwise run BackUpOriData, GetCenter and the assignment to oriCenter. The early return protects center and oriCenter, and the comment on the inflating builder says so. It says nothing about the other members, and they are the problem.

InflationParts holds references for everything except unitLen. The shape functions therefore write straight into fineMesh2D, coarseMesh2D, boundCtrlPts, axisLines, refArea, vertAxisType, planeNorm and oriPlaneNorm. The declaration of the shared preparation step states that whatever was written before a failure stays. The same headers state that mesh3D changes only on success. So a false result leaves the old solid next to flat data that may come from the new outline.

The mix matters because other members read that data. GetCenter combines oriBoundCtrlPts with oriPlaneNorm. The first is refreshed only by BackUpOriData after a success, while the second is written by the builder itself. RebuildFlatOutline returns true as soon as coarseMesh2D has a vertex, without comparing it with the outline. Triangulation with a type passes refArea on as its area bound.

Take a part built from a square with corners (0, 0, 0) and (100, 100, 0) and normal (0, 0, 1). The flat centre has z equal to 0. Now a second build with normal (0, 1, 0) is refused because its outline crosses itself. Under the present lines oriPlaneNorm is by then probably (0, 1, 0) while oriBoundCtrlPts still holds the first square. Measured along that normal, the square runs from 0 to 100, so GetCenter(true) should give a z of about 50 for a part that was never rebuilt. With the new lines oriPlaneNorm is (0, 0, 1) again after the refusal, and z is 0 as before.

The second example is an extrusion into a fresh part that is refused because its fine triangulation has a hole. At that point the coarse triangulation has already been made. Today RebuildFlatOutline then finds vertices in coarseMesh2D and reports true for a part that has no solid. With the new lines coarseMesh2D is empty again, as are both lists of control points, so the call goes on to the real rebuild and gets false, because there is no outline to work from.

I solve this in this file and leave the shape functions alone. Their contract, that earlier writes stay, is documented, and other code or tests may rest on it. The part is also the right level for the guarantee, because only XSubToy has the saved outline and the centres that must agree with the flat data.

The mechanism is a small local class, OutlineBuild, that stands for one attempt. Its constructor copies the eight members the builders may write early, Parts hands out the references, and Finish marks the attempt as successful and runs the backup and centre steps. If Finish was not called, the destructor moves the copies back. Because this happens in a destructor, it also covers an exception thrown out of a builder, such as a failed allocation, which a plain restore before return false would miss.

The obvious alternative is to let the builders write into empty local members and move them into the part on success. I reject it because the builders may see a difference. ElevateMesh is documented to keep the existing vertAxisType entries of rim vertices, so starting from an empty list could change the result of a rebuild that succeeds. With copies taken aside, the builder still works on the real members with the contents they have today, and a successful build cannot come out differently. For the same reason I copy the flat meshes and do not move them out.

The price is one deep copy of two flat meshes and three lists per build. For a new part these are all empty, so the copy costs next to nothing. For a part that is rebuilt, the copy should be small beside triangulating and lifting the outline, though I have not measured it. I leave mesh3D out of the copy, since it is probably the largest mesh and the builders already promise not to touch it on failure.

Putting the values back uses std::move for the meshes and lists. cvector's move assignment is noexcept, and the mesh type most likely hands its arrays over in the same way, so the destructor should not need to allocate. That is worth checking in the mesh class, because an exception leaving this destructor would end the program. Copying OutlineBuild is deleted, since two objects restoring the same part would make no sense.

The order inside Finish matters. The finished flag is set first, because by then mesh3D is already the new solid, and restoring the old flat data after an exception in the backup would create exactly the mismatch I want to avoid. BackUpOriData still comes before GetCenter, because GetCenter reads the saved outline. oriCenter is still set from center. The comments that explain these steps move with them, and the remark that a change belongs in both builders is no longer needed.

One effect of a failed build stays: the caller's outline list. The builders close it, and may replace it with the resampled outline, before a later step fails. It belongs to the caller and not to the part, and the declarations describe that behaviour, so I do not restore it. The comment on the inflating builder says this outright, so nobody reads the new guarantee too widely.

The comments on RebuildFlatOutline, GetCenter and the typed Triangulation each gain a short statement of what they can now rely on. The code in those three functions does not change. The list in Parts is still matched by position with the declaration of InflationParts, so that warning moves there, where it now applies to a single list instead of two.

A test should build a part, record planeNorm, oriPlaneNorm, refArea, the sizes of the lists and the vertex counts of both flat meshes, and then attempt a self-crossing outline on another normal with each builder. The call must return false and every recorded value must match afterwards, as must GetCenter(true) and GetCenter(false). A second case should do the same on a fresh part and expect empty flat meshes. A third should rebuild a part successfully and check that center equals oriCenter and that oriBoundCtrlPts has as many points as boundCtrlPts.

@@ -1,6 +1,8 @@
 // The outline operations of a part: building its mesh from a sketched outline and
 // the steps that building is made of, each on the part's unit length and
-// reference area.
+// reference area. A build that fails leaves the part in the state it had before.
+#include <utility>
+
 #include "kernel/shape/axis_heights.h"
 #include "kernel/shape/extrude.h"
 #include "kernel/shape/flat_refinement.h"
@@ -12,48 +14,110 @@
 
 namespace gomb {
 
+namespace {
+
+// One attempt to build a part from an outline. The shape builders write the flat meshes, the
+// control points, the axis lines, the reference area and both normals before they know whether the
+// build succeeds. The constructor therefore copies those members, and the destructor puts the
+// copies back unless Finish was called. mesh3D is not copied: the builders change it only on
+// success.
+class OutlineBuild {
+public:
+    // Copies instead of moving the members out, so that a builder finds in them what it would find
+    // without this class; ElevateMesh, for one, keeps earlier entries of vertAxisType.
+    explicit OutlineBuild(XSubToy& p)
+        : part(p), fineMesh2D(p.fineMesh2D), coarseMesh2D(p.coarseMesh2D), boundCtrlPts(p.boundCtrlPts),
+          axisLines(p.axisLines), refArea(p.refArea), vertAxisType(p.vertAxisType), planeNorm(p.planeNorm),
+          oriPlaneNorm(p.oriPlaneNorm)
+    {
+    }
+    OutlineBuild(const OutlineBuild&) = delete;
+    OutlineBuild& operator=(const OutlineBuild&) = delete;
+
+    ~OutlineBuild()
+    {
+        if (finished)
+            return;
+        part.fineMesh2D = std::move(fineMesh2D);
+        part.coarseMesh2D = std::move(coarseMesh2D);
+        part.boundCtrlPts = std::move(boundCtrlPts);
+        part.axisLines = std::move(axisLines);
+        part.refArea = refArea;
+        part.vertAxisType = std::move(vertAxisType);
+        part.planeNorm = planeNorm;
+        part.oriPlaneNorm = oriPlaneNorm;
+    }
+
+    // The members are matched by position, so their order here must follow the declaration of
+    // InflationParts.
+    shape::InflationParts Parts()
+    {
+        return {part.mesh3D,  part.fineMesh2D,   part.coarseMesh2D, part.boundCtrlPts, part.axisLines,
+                part.refArea, part.vertAxisType, part.planeNorm,    part.oriPlaneNorm, part.unitLen};
+    }
+
+    // Keeps what the builder wrote and refreshes the backup and both centres.
+    void Finish()
+    {
+        // Set first: mesh3D is the new solid by now, so the old flat meshes must not come back.
+        finished = true;
+        // The backup comes before the centre because GetCenter works from oriBoundCtrlPts and
+        // oriPlaneNorm, not from the current control points.
+        part.BackUpOriData();
+        part.center = part.GetCenter(false);
+        // Both centres start equal. TransSubToy later shifts center alone, while RotateSubToy1
+        // subtracts oriCenter from the original vertex positions, so oriCenter has to stay in the
+        // frame of those positions.
+        part.oriCenter = part.center;
+    }
+
+private:
+    XSubToy& part;
+    TMesh fineMesh2D;
+    TMesh coarseMesh2D;
+    cvector<Pnt3> boundCtrlPts;
+    cvector<C3DLine> axisLines;
+    float refArea;
+    cvector<int> vertAxisType;
+    Pnt3 planeNorm;
+    Pnt3 oriPlaneNorm;
+    bool finished = false;
+};
+
+} // namespace
+
 // Builds the part by inflating the outline, then refreshes the backup and both centres. If the
-// inflation fails it returns before those steps, so center and oriCenter keep their earlier
-// values.
+// inflation fails, the part keeps its earlier state, flat meshes and normals included. The
+// caller's outline list is not put back: it may have been closed or resampled by then.
 bool XSubToy::Create3dSubToyBy2DInput(cvector<Pnt3>& outline, Pnt3 normal, Pnt3 translation, double thickness,
                                       bool keep)
 {
-    // The members are matched by position, so their order here must follow the declaration of
-    // InflationParts.
-    shape::InflationParts parts{mesh3D,  fineMesh2D,   coarseMesh2D, boundCtrlPts, axisLines,
-                                refArea, vertAxisType, planeNorm,    oriPlaneNorm, unitLen};
+    OutlineBuild build(*this);
+    shape::InflationParts parts = build.Parts();
     if (!shape::InflateOutline(parts, outline, normal, translation, thickness, keep))
         return false;
-    // The backup comes before the centre because GetCenter works from oriBoundCtrlPts and
-    // oriPlaneNorm, not from the current control points.
-    BackUpOriData();
-    center = GetCenter(false);
-    // Both centres start equal. TransSubToy later shifts center alone, while RotateSubToy1
-    // subtracts oriCenter from the original vertex positions, so oriCenter has to stay in the
-    // frame of those positions.
-    oriCenter = center;
+    build.Finish();
     return true;
 }
 
-// Runs the same sequence as Create3dSubToyBy2DInput with extrusion in place of inflation, so a
-// change to the backup or centre steps belongs in both.
+// Runs the same sequence as Create3dSubToyBy2DInput with extrusion in place of inflation, and
+// leaves the part and the outline list in the same way when it fails.
 bool XSubToy::CreateExtrudeBy2DInput(cvector<Pnt3>& outline, Pnt3 normal, Pnt3 translation, double thickness,
                                      bool keep)
 {
-    shape::InflationParts parts{mesh3D,  fineMesh2D,   coarseMesh2D, boundCtrlPts, axisLines,
-                                refArea, vertAxisType, planeNorm,    oriPlaneNorm, unitLen};
+    OutlineBuild build(*this);
+    shape::InflationParts parts = build.Parts();
     if (!shape::ExtrudeOutline(parts, outline, normal, translation, thickness, keep))
         return false;
-    BackUpOriData();
-    center = GetCenter(false);
-    oriCenter = center;
+    build.Finish();
     return true;
 }
 
 bool XSubToy::RebuildFlatOutline()
 {
     // A coarse mesh with at least one vertex counts as present and is not compared with the
-    // outline, so a caller that wants a fresh one must empty it first.
+    // outline, so a caller that wants a fresh one must empty it first. It is not left over from a
+    // refused outline, because a failed build puts the earlier coarse mesh back.
     if (coarseMesh2D.GetVNum() > 0)
         return true;
     return shape::RebuildFlatOutline(oriBoundCtrlPts, oriPlaneNorm, boundCtrlPts, planeNorm, coarseMesh2D, axisLines);
@@ -72,9 +136,11 @@
 }
 
 // TransSubToy and RotateSubToy leave oriBoundCtrlPts alone, so after a move this result can differ
-// from the center member.
+// from the center member. The saved points and oriPlaneNorm belong together even after a failed
+// build, which puts the earlier normal back.
 Pnt3 XSubToy::GetCenter(bool keepFlat) { return shape::OutlineCenter(oriBoundCtrlPts, oriPlaneNorm, keepFlat); }
 
+// The area bound is the part's refArea, which a failed build leaves at its earlier value.
 bool XSubToy::Triangulation(const cvector<Pnt2>& loop, TMesh& mesh, int type)
 {
     return shape::Triangulation(loop, mesh, type, refArea);
